The sound replay boils a whole match down to one hash and one peak. When that hash changes between two builds, nothing says when the sound started to differ, or whether the match itself went another way first. Let a developer set the environment variable SOUND_REPLAY_TRACE to get, on standard error, one line per second of the match with its tick, the match digest, the audio hash so far and that second's peak, including a final shortened second. Unset, empty or "0" must print nothing, and the returned result must stay the same either way.

The per-tick callback hands a view to the engine, renders a block, folds it into `r.hash` and raises `r.peak`. After the run, only the totals are left. Every byte goes through `hash = (hash ^ b) * FNV_PRIME`, so the final value reacts to any changed sample, but it says nothing about where that sample was. A developer who sees two different hashes from two builds has to guess whether a sound moved in the first second or the last.

There is a second ambiguity. The samples depend on the simulation as well as on the audio engine, because the callback renders what follows from each tick's view. A changed hash can therefore mean that the mixing changed, or that the match played out differently and the sound merely followed it. One number cannot separate these two causes, and they send the developer to different parts of the program.

The running hash already has the property I need. Once one sample differs, the hash at that point almost certainly differs, and it stays different from there on. If I print `r.hash` at regular intervals, the first line that differs between two runs names the interval where the sound diverged. `sim_runner::digest_line` already formats the tick and the state digest of a match, so I can put it at the front of the same line. If the digests still agree where the audio hashes part, the audio side is the suspect, and if the digest parts there too, the simulation is.

I choose one second as the interval. A line per tick would mean 30 lines for each second of play, since the simulation steps at 1/30 s, and a computed digest for each of them. A second is short enough to find the sound and short enough to read through. I also considered writing the samples out as an audio file, but that needs a format header and handling for failed writes, and it still leaves the developer searching by ear for a difference that may be inaudible.

The switch has to come from outside the call, because `Options` carries only a seed and a length, and its declaration is shared with the test and the command-line program. An environment variable reaches `replay` from either caller without touching their calls. The lines go to standard error, so whatever a caller writes to standard output stays clean and two traces can be redirected to files and compared. An empty value or "0" counts as off, since people commonly disable a switch that way, and any other value turns it on.

The result must not depend on the switch. `digest_line` takes the match by const reference, and the trace receives the hash by value, so neither can disturb what is rendered or hashed. I do need the peak of a single block for the per-second figure, so the callback computes `tick_peak` first and then raises `r.peak` with it. With `r.peak` at 0.2 and a block holding 0.1, -0.5 and 0.3, the present loop ends at 0.5; the new code gets a `tick_peak` of 0.5 and the same 0.5 in `r.peak`. A NaN sample is passed over in both forms, because `std::max` keeps its first argument when the comparison is false.

The end of the match needs care. `run_match` stops at a result as well as at the time limit, so the last second may be incomplete. Take a run of 945 ticks: today it prints nothing from `replay`, whatever the environment holds. With the trace on, it prints 31 lines for the full seconds up to tick 930, and `finish` adds one for the remaining 15 ticks. That last line carries the same hash that `replay` returns. A run of exactly 900 ticks gives 30 lines and no extra one, because the tick count in `Trace` is back at zero after each line.

The hash is printed as 16 hexadecimal digits with zero padding, so lines align and compare as text. The peak uses nine significant digits, which is enough to tell any two different floats apart; fewer digits could hide a small change. Resetting the peak after each line makes it belong to that second alone, so a loud moment early on does not mask a later change in level.

A test should pin down that `replay` returns the same hash, samples, ticks and peak with the variable set and unset. Capturing standard error would allow a check on the number of lines and on the last line's hash against `Result::hash`. `digest_line` is declared beside `busy_match` and `run_match`, which the replay already calls, so it is probably linked into the same targets, but I still have to check that in the build.

@@ -3,15 +3,21 @@
  * into one hash. The engine's clock is a lambda over a tick counter that the per-tick callback
  * advances, so sound timing follows the match, not the wall. On each step of run_match, the view
  * goes to the engine, ambience advances by one tick of time, and one tick of stereo frames is
- * rendered into a zeroed block, hashed and scanned for the peak.
+ * rendered into a zeroed block, hashed and scanned for the peak. With SOUND_REPLAY_TRACE set in
+ * the environment, each second of the match also leaves a line on stderr, so that two runs with
+ * different hashes can be compared to find where they part.
  */
 #include "sound_replay.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_engine.hpp"
@@ -44,6 +50,44 @@
   }
 }
 
+// Any value of SOUND_REPLAY_TRACE but the empty one and "0" asks for the trace.
+bool trace_wanted() {
+  const char* value = std::getenv("SOUND_REPLAY_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line on stderr per second of the match:
+// tick=<n> digest=<match state> audio=<hash of all samples so far> peak=<of this second>
+// The first line that differs between two runs tells when the sound changed, and its digest
+// whether the match had changed too.
+class Trace {
+ public:
+  // After each tick: the stepped match, the hash so far and the peak of the tick's block.
+  void add_tick(const sim::Sim& sim, std::uint64_t hash, float tick_peak) {
+    if (!on_) return;
+    peak_ = std::max(peak_, tick_peak);
+    if (++ticks_ == TICKS_PER_SECOND) write_line(sim, hash);
+  }
+
+  // After the last tick: the line of a second that the match's end cut short.
+  void finish(const sim::Sim& sim, std::uint64_t hash) {
+    if (ticks_ > 0) write_line(sim, hash);
+  }
+
+ private:
+  void write_line(const sim::Sim& sim, std::uint64_t hash) {
+    // Nine significant digits tell any two floats apart.
+    std::fprintf(stderr, "%s audio=%016" PRIx64 " peak=%.9g\n", sim_runner::digest_line(sim).c_str(), hash,
+                 static_cast<double>(peak_));
+    ticks_ = 0;
+    peak_ = 0;
+  }
+
+  const bool on_ = trace_wanted();
+  std::uint32_t ticks_ = 0;  // since the last line
+  float peak_ = 0;           // since the last line
+};
+
 }  // namespace
 
 Result replay(const Options& options) {
@@ -67,6 +111,7 @@
 
   Result r;
   r.hash = FNV_OFFSET;
+  Trace trace;
   // Two floats per frame: interleaved left and right.
   std::vector<float> block(std::size_t{FRAMES_PER_TICK} * 2);
   sim_runner::run_match(sim, orders, play_ticks, [&](sim::Sim& s) {
@@ -77,10 +122,14 @@
     std::fill(block.begin(), block.end(), 0.0f);
     engine.render(block);
     mix_into(r.hash, block);
-    for (float v : block) r.peak = std::max(r.peak, std::fabs(v));
+    float tick_peak = 0;
+    for (float v : block) tick_peak = std::max(tick_peak, std::fabs(v));
+    r.peak = std::max(r.peak, tick_peak);
     r.samples += block.size();
     ++tick;
+    trace.add_tick(s, r.hash, tick_peak);
   });
+  trace.finish(sim, r.hash);
   r.ticks = tick;
   return r;
 }
